The order-file tests in the thumbnail sorting suite repeat the same steps by hand. Three tests separately check that the folder's order file has a Data-folder name and is the one the settings store. Several others switch the option that keeps the file with the images, then relocate. Some only assume the Data-folder name, for example in a trailing comment. Please state each of these two steps once and use it in those tests. Where a test relies on the starting file being a stored Data-folder name, it should verify that. Existing checks must stay, and failures must still identify the case.

The tests around `GetCustomSortFile` and `RelocateCustomSortFile` keep spelling out two short sequences. The first asks for the order file, matches its path against `DataFileName`, and compares it with `storedCustomSortFile`. It stands in `CustomSortFileIsTheFoldersOwnThenTheStoredOne`, in `StoredPathThatNoSaveMayWriteIsReplaced` and at the end of `OrderMovesBetweenDataFolderAndFolder`, with different variable names and different failure messages. The second sets `CustomSortFileWithImages` and then relocates, and it appears in four tests.

The repetition has already let the tests drift apart. `OrderNotSavedYetIsSavedWhereTheOptionSays` carries the comment "a Data folder name, stored" beside an assertion that only checks that no file exists. `OrderMovesBetweenDataFolderAndFolder` and `OrderStaysWhenItCannotMove` name their variable `inData`, but nothing at that point checks that the path really is in the Data folder. The tests depend on that fact, because a move out of the Data folder proves little if the file never started there.

I put the first sequence into a helper, `expectStoredDataFile`, that takes the folder and returns the path. Returning the path matters, because most callers go on to use it, whether to read the file, to compare it with a second call, or to ask whether it exists. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present lines do. gtest's fatal assertions only work in functions returning `void`, so `ASSERT_` forms would force an output parameter for no gain.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. `OrderMovesBetweenDataFolderAndFolder` would call it twice, so a bare failure would leave it unclear which call went wrong. I therefore pass a `what` string that goes into both messages, as the file already does with `row.what`. `SCOPED_TRACE` would also work, but it needs an extra statement at each call and is easy to forget, whereas a parameter cannot be left out.

For the loop in `StoredPathThatNoSaveMayWriteIsReplaced`, `what` is simply the stored value. Take `C:\Notes\20240115.txt`, and suppose `GetCustomSortFile` wrongly accepted it. The present lines fail the pattern check with the message "C:\Notes\20240115.txt gave C:\Notes\20240115.txt". The helper builds its message in the same way from `what` and the returned path, so that text is unchanged. When the path is correctly replaced, both forms pass.

The gain shows in `OrderNotSavedYetIsSavedWhereTheOptionSays`. Suppose `GetCustomSortFile` answered `C:\Pics\Zilo custom sort.txt` before the option was on. No such file exists yet, so the present `ASSERT_FALSE` on `GetFileExists` passes and the comment is quietly false. With the helper the pattern check fails and reports "no save yet gave C:\Pics\Zilo custom sort.txt". The existence check stays around the returned path, so the trailing comment becomes a real check and can go.

The second sequence becomes `relocateOrderFile`, which takes the folder and whether the file belongs with the images. A `bool` suits an option that these tests only set to 0 or 1, and it converts to exactly those values for `setFolderOption`. In `ARelocationLeavesAFileTheSettingsNameElsewhere` the option is also set back to 0 at the end of each pass without a relocation. That line is cleanup for the next pass, so I leave it as a plain option change. Relocating there would add an action the test does not have today.

Both helpers build their own `CThumbSort` from the folder. I considered passing the test's `sort` object along with the folder, but two arguments describing the same folder could disagree. `CThumbSort` holds only its folder as a member, so a fresh object should act like the earlier one, and the relocation test for files named elsewhere already constructs one on the spot. `StoredPathThatNoSaveMayWriteIsReplaced` and `OrderMovesBetweenDataFolderAndFolder` then no longer need a local `sort`. In the latter, the save constructs its own `CThumbSort` too.

The added checks have to hold with the program as it stands. `GetCustomSortFile` is documented to return the folder's own file when it exists, then the stored path, and otherwise a new name that it stores at once. In `OrderMovesBetweenDataFolderAndFolder` and `OrderNotSavedYetIsSavedWhereTheOptionSays` the option is still off at that point and no own file has been written, so a stored Data name is what should come back. In `OrderStaysWhenItCannotMove` the first row uses `D:\Pics`, but the Data folder belongs to the program and not to the image folder, so the same pattern should apply. That test later compares the stored value with `inData` anyway.

What the tests pin down should otherwise stay as it is: the file contents after each move, the file gone from its old place, the setting pointing at the new path, and the number of message boxes. I leave those assertions in the tests themselves, because they differ from case to case. Folding them into the relocation helper would hide the expectation that each test exists to state.

@@ -393,14 +393,22 @@
     EXPECT_STREQ(sort.MakeCustomSortFileName().c_str(), "C:\\Pics\\Zilo custom sort.txt");
 }
 
+// Asks for the folder's order file, checks that it is a Data-folder name and the one the settings
+// store, and returns it. what names the case in a failure message.
+CPath expectStoredDataFile(const CPath &folder, const char *what)
+{
+    const CPath file = CThumbSort(folder).GetCustomSortFile();
+    EXPECT_TRUE(DataFileName.match(file.ToAnsiString()).hasMatch()) << what << " gave " << file.c_str();
+    EXPECT_EQ(storedCustomSortFile(folder), file.ToAnsiString()) << what;
+    return file;
+}
+
 TEST_F(ThumbSortTest, CustomSortFileIsTheFoldersOwnThenTheStoredOne)
 {
     const CThumbSort sort(PicsFolder);
     // The first call makes a Data name and stores it in the settings, and the next call returns
     // that stored name.
-    const CPath made = sort.GetCustomSortFile();
-    EXPECT_TRUE(DataFileName.match(made.ToAnsiString()).hasMatch()) << made.c_str();
-    EXPECT_EQ(storedCustomSortFile(PicsFolder), made.ToAnsiString());
+    const CPath made = expectStoredDataFile(PicsFolder, "first call");
     EXPECT_STREQ(sort.GetCustomSortFile().c_str(), made.c_str());
 
     // A stored Data path is returned as stored, lower case included.
@@ -415,7 +423,6 @@
 
 TEST_F(ThumbSortTest, StoredPathThatNoSaveMayWriteIsReplaced)
 {
-    const CThumbSort sort(PicsFolder);
     // None of these stored values is a Data name of the pattern: another file, a bare name, seven
     // digits, a non-hex digit, an extra extension, another folder, eight digits elsewhere, or
     // another folder's own file. Each is replaced by a fresh Data name that is stored back.
@@ -424,9 +431,7 @@
                                "C:\\Elsewhere\\0000abcd.TXT", "C:\\Notes\\20240115.txt",
                                "C:\\Other\\Zilo custom sort.txt"}) {
         storeCustomSortFile(PicsFolder, stored);
-        const CPath file = sort.GetCustomSortFile();
-        EXPECT_TRUE(DataFileName.match(file.ToAnsiString()).hasMatch()) << stored << " gave " << file.c_str();
-        EXPECT_EQ(storedCustomSortFile(PicsFolder), file.ToAnsiString()) << stored;
+        expectStoredDataFile(PicsFolder, stored);
     }
 }
 
@@ -476,31 +481,34 @@
     EXPECT_EQ(std::distance(begin(dataFiles), end(dataFiles)), 1) << "a temporary file was left";
 }
 
+// Turns the folder's option to keep the order file with the images on or off, then relocates the
+// file to match.
+void relocateOrderFile(const CPath &folder, bool withImages)
+{
+    setFolderOption(folder, TFolderOptions::CustomSortFileWithImages, withImages);
+    CThumbSort(folder).RelocateCustomSortFile();
+}
+
 TEST_F(ThumbSortTest, OrderMovesBetweenDataFolderAndFolder)
 {
     MessageBoxScript boxes;
     std::filesystem::create_directories(TestHostFolder() + "/Pics");
-    const CThumbSort sort(PicsFolder);
     RecordList list(PicsFolder, {"b.jpg", "a.jpg"});
-    sort.SaveCustomOrder(list.records);
-    const CPath inData = sort.GetCustomSortFile();
+    CThumbSort(PicsFolder).SaveCustomOrder(list.records);
+    const CPath inData = expectStoredDataFile(PicsFolder, "first save");
     const CPath own("C:\\Pics\\Zilo custom sort.txt");
 
     // Setting the option and relocating moves the file from the Data folder to beside the images,
     // and stores the new path.
-    setFolderOption(PicsFolder, TFolderOptions::CustomSortFileWithImages, 1);
-    sort.RelocateCustomSortFile();
+    relocateOrderFile(PicsFolder, true);
     EXPECT_FALSE(HostFileExists(hostPathOf(inData)));
     EXPECT_EQ(ReadHostFile(hostPathOf(own)), "b.jpg\r\na.jpg\r\n");
     EXPECT_EQ(storedCustomSortFile(PicsFolder), own.ToAnsiString());
 
     // Turning the option off moves the file back under a fresh Data name, with the same content.
-    setFolderOption(PicsFolder, TFolderOptions::CustomSortFileWithImages, 0);
-    sort.RelocateCustomSortFile();
+    relocateOrderFile(PicsFolder, false);
     EXPECT_FALSE(HostFileExists(hostPathOf(own)));
-    const CPath back = sort.GetCustomSortFile();
-    EXPECT_TRUE(DataFileName.match(back.ToAnsiString()).hasMatch()) << back.c_str();
-    EXPECT_EQ(storedCustomSortFile(PicsFolder), back.ToAnsiString());
+    const CPath back = expectStoredDataFile(PicsFolder, "move back");
     EXPECT_EQ(ReadHostFile(hostPathOf(back)), "b.jpg\r\na.jpg\r\n");
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -515,8 +523,7 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         WriteHostFile(host, "a note\r\n");
         storeCustomSortFile(PicsFolder, stored);
-        setFolderOption(PicsFolder, TFolderOptions::CustomSortFileWithImages, 1);
-        CThumbSort(PicsFolder).RelocateCustomSortFile();
+        relocateOrderFile(PicsFolder, true);
         // A relocation neither moves nor deletes such a file. The setting is just pointed at the
         // folder's own file.
         EXPECT_EQ(ReadHostFile(host), "a note\r\n") << stored;
@@ -530,11 +537,10 @@
     std::filesystem::create_directories(TestHostFolder() + "/Pics");
     const CThumbSort sort(PicsFolder);
     // The call stores a Data name, but no file exists there yet.
-    ASSERT_FALSE(sort.GetCustomSortFile().GetFileExists());   // a Data folder name, stored
-
-    setFolderOption(PicsFolder, TFolderOptions::CustomSortFileWithImages, 1);
+    ASSERT_FALSE(expectStoredDataFile(PicsFolder, "no save yet").GetFileExists());
+
     // Relocating with no file only changes where the next save goes.
-    sort.RelocateCustomSortFile();
+    relocateOrderFile(PicsFolder, true);
     RecordList list(PicsFolder, {"a.jpg"});
     sort.SaveCustomOrder(list.records);
     EXPECT_EQ(ReadHostFile(TestHostFolder() + "/Pics/Zilo custom sort.txt"), "a.jpg\r\n");
@@ -572,14 +578,13 @@
         const CThumbSort sort(row.folder);
         RecordList list(row.folder, {"a.jpg"});
         sort.SaveCustomOrder(list.records);
-        const CPath inData = sort.GetCustomSortFile();
+        const CPath inData = expectStoredDataFile(row.folder, row.what);
         ASSERT_EQ(ReadHostFile(hostPathOf(inData)), "a.jpg\r\n") << row.what;
         // A directory with the target file's name keeps the order file from being created there.
         if (row.blocked)
             std::filesystem::create_directories(hostPathOf(row.folder.AppendFileName("Zilo custom sort.txt")));
 
-        setFolderOption(row.folder, TFolderOptions::CustomSortFileWithImages, 1);
-        sort.RelocateCustomSortFile();
+        relocateOrderFile(row.folder, true);
         EXPECT_EQ(ReadHostFile(hostPathOf(inData)), "a.jpg\r\n") << row.what;
         EXPECT_EQ(storedCustomSortFile(row.folder), inData.ToAnsiString()) << row.what;
         EXPECT_STREQ(sort.GetCustomSortFile().c_str(), inData.c_str()) << row.what;
